The gameplay benchmarks time single frames only. BM_BusiestFrame plays all of level 1, but it keeps the worst frame, discards the others and does not say what that frame was doing. A change that slows ordinary frames can therefore go unnoticed, and a slow peak gives no hint where to look.

Please add a benchmark that plays the level in the same fast way and summarises its frames: typical and near-worst cost, how many exceed the 1/60 s budget, and separate figures for tap, merge and quiet frames. BM_BusiestFrame should also report whether its frame was a tap or a merge.

BM_BusiestFrame already pays for a complete playthrough. Play calls `watch` once per frame with a FrameTime, and the benchmark's callback compares `f.cpu` with `busiest.cpu`, keeps the larger and drops the other. The rest of the level is measured and then thrown away, so most of the information I want is already produced and only needs to be collected and summarised.

The second gap is that a FrameTime carries only `wall` and `cpu`. When the busiest frame becomes slower, the output gives its time and the largest deck size, but not whether a coil was tapped in that frame or whether spools merged. Those are different code paths, so somebody reading the figure has to reproduce the run under a profiler just to learn which one to suspect.

Suppose a short playthrough has four frames with CPU times of 1, 1, 9 and 2 ms. The present callback ends with the 9 ms frame and reports that alone. If a change doubles the ordinary frames, so the times become 2, 2, 9 and 4 ms, the result is still the 9 ms frame and nothing appears to have changed. With the nearest-rank median the first run gives 1 ms and the second gives 2 ms, so the slowdown shows.

I classify frames inside Play, because that is the only place that knows both whether `tap` was set and what the deck looked like before the step. The alternative is to let each callback work it out, but `watch` runs after the frame and receives neither fact, so every caller would have to track the previous deck size itself. A `kind` field on FrameTime with a default of Quiet leaves the callback signature alone, and callbacks that ignore the field keep working as they are.

A merge is recognised by the deck holding fewer spools after the frame than before it. With six spools in, when the seventh completes a pair, the count goes from 6 to 4, because one spool arrives and three leave. An arrival without a merge raises the count, and a frame with no arrival leaves it equal, so neither is mistaken for a merge. Nothing in Play uses a booster, so a shrinking deck in this playthrough is very probably a merge; a stage change that empties the deck would be the one thing to check.

DeckGame also has a `MergePoint` member, which I considered as the signal. It looks suited to spotting a first merge, when it leaves zero, but I do not know that it takes a different value on each later merge. Two merges at the same point could then look like one. The deck size does not depend on that, and DeckCount already exists for reading it.

A single frame can hold both a tap and a merge, so the order of the tests matters. I check the shrinking deck first and the tap second, which puts such a frame under Merge. The merge is probably the heavier work, and counting the frame under Tap would blur the figure for plain taps. Each frame belongs to exactly one kind, so the three frame counts add up to the total. The comment on `FrameKind` states this rule, because the counter names alone do not reveal it.

Both readings of the deck size happen outside the function passed to Timed. The timed body remains the tap handler followed by one `Loop::Step(kFrame)`, exactly as now, so the classification costs nothing inside the measured interval and the existing benchmarks keep measuring the same work.

The new benchmark has to play the level exactly as BM_BusiestFrame does, otherwise the summary and the peak would describe different games. Today the tap gap of 6 frames, the limit of 60 * 120 frames and the completion test are written in that one call. I move them into PlayFast, which returns whether the level was won, and both benchmarks call it. The error text for a level that is not won stays the same in BM_BusiestFrame, and the new benchmark uses it too.

For the reported time I take the frame at the 99th percentile. A sum over the level would mostly follow the number of frames, and the maximum is already what BM_BusiestFrame gives. Ranking uses CPU time, as the choice of the busiest frame does, because a preemption does not add to it. The chosen frame then goes through Report like any other. The median goes into a counter beside it, so typical and near-worst cost can be read together.

The percentile uses nearest rank in whole numbers, `(size * percent + 99) / 100`, which rounds up. For 1000 frames and 99 percent that is rank 990, and for 4 frames and 50 percent it is rank 2. With a single frame both percentiles give rank 1, so the index never goes below zero for a percent from 1 to 100. An empty list returns a zero FrameTime, which matters for a kind that never occurs; its frame count of 0 next to the time shows that the zero is not a measurement. `nth_element` is enough here, since a full sort would order frames nobody reads.

The count over budget compares each frame's CPU time with `kFrame`, the 1/60 s step that the simulation uses. I prefer CPU to wall time here too, since on a busy machine preemptions scattered over a whole level could inflate the count for reasons unrelated to the game. The price is that time spent blocked, for example on a disk write, does not count. The budget also covers only the tap and the step, so a real frame that draws as well has less room than this figure suggests.

The new benchmark uses the same Frames settings, so it runs 15 repetitions of one iteration and its counters are aggregated across them like the rest. That means another 15 playthroughs when everything runs, which a name filter avoids. In BM_BusiestFrame the two extra counters are 1 or 0, so their mean over the repetitions reads as the share of runs whose peak was a tap or a merge. Its time and its `deck` counter keep their meaning.

Some comments become false and have to follow: the opening one, which says that each benchmark reports one named frame, and the one above Frames, which says one frame per run. As for checks, a run should show the tap, merge and quiet frame counts adding up to `frames`, a merge count above zero for a won level, and a `median_ms` no larger than the CPU time of the 99th percentile frame. Those relations hold on any machine, whereas fixed times would not.

@@ -1,6 +1,7 @@
 // Frames of the real gameplay scene (managers and sound included, on the dummy audio driver):
-// each benchmark plays a fresh level up to the one frame it names and reports that frame's wall
-// time (manual time; the set-up and the other frames are not counted).
+// each benchmark but BM_WholeLevel plays a fresh level up to the one frame it names and reports
+// that frame's wall time (manual time; the set-up and the other frames are not counted).
+// BM_WholeLevel sums up all the frames of a level played to its end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -100,8 +102,12 @@
   fs::path folder_;
 };
 
+// What a frame did. Merge: the deck lost spools in it, whether or not a coil was tapped too.
+enum class FrameKind { Quiet, Tap, Merge };
+
 struct FrameTime {
   double wall = 0, cpu = 0;  // seconds; cpu: this thread's, which a preemption does not add to
+  FrameKind kind = FrameKind::Quiet;  // set by Play
 };
 
 double ThreadCpu() {
@@ -125,15 +131,19 @@
 }
 
 // Taps a coil every `gap` frames, each frame 1/60 s and timed, until `done` holds after a frame
-// or `limit` frames have run; `watch` gets every frame's time.
+// or `limit` frames have run; `watch` gets every frame's time and kind.
 void Play(Level& level, bool finish, int gap, int limit, const std::function<bool()>& done,
           const std::function<void(FrameTime)>& watch) {
   for (int f = 0; f < limit; ++f) {
     TilesController* tap = f % gap == 0 ? level.NextCoil(finish) : nullptr;
-    watch(Timed([&] {
+    const int deckBefore = DeckCount();
+    FrameTime frame = Timed([&] {
       if (tap) tap->OnTap();
       engine::Loop::Step(kFrame);
-    }));
+    });
+    if (DeckCount() < deckBefore) frame.kind = FrameKind::Merge;
+    else if (tap) frame.kind = FrameKind::Tap;
+    watch(frame);
     if (done()) return;
   }
 }
@@ -147,22 +157,30 @@
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
 }
 
-// The busiest frame of level 1 played fast (a tap every 0.1 s, the deck filled with pairs so
-// that merges come together): the frame that takes the most CPU time, reported by its wall
-// time. Counters: the most spools the deck held, and that frame's CPU time.
+// Plays level 1 fast: a tap every 0.1 s, the deck filled with pairs so that merges come
+// together. True when the level was won.
+bool PlayFast(Level& level, const std::function<void(FrameTime)>& watch) {
+  Play(level, false, 6, 60 * 120, [&] { return level.controller->completed; }, watch);
+  return level.controller->completed;
+}
+
+// The busiest frame of level 1 played fast: the frame that takes the most CPU time, reported
+// by its wall time. Counters: the most spools the deck held, that frame's CPU time, and
+// whether it was a tap or a merge frame (1 or 0).
 void BM_BusiestFrame(benchmark::State& state) {
   Silence();
   int maxDeck = 0;
   for (auto _ : state) {
     Level level;
     FrameTime busiest;
-    Play(level, false, 6, 60 * 120, [&] { return level.controller->completed; },
-         [&](FrameTime f) {
-           if (f.cpu > busiest.cpu) busiest = f;
-           maxDeck = std::max(maxDeck, DeckCount());
-         });
-    if (!level.controller->completed) state.SkipWithError("level 1 was not won");
+    const bool won = PlayFast(level, [&](FrameTime f) {
+      if (f.cpu > busiest.cpu) busiest = f;
+      maxDeck = std::max(maxDeck, DeckCount());
+    });
+    if (!won) state.SkipWithError("level 1 was not won");
     Report(state, busiest);
+    state.counters["tap"] = busiest.kind == FrameKind::Tap ? 1 : 0;
+    state.counters["merge"] = busiest.kind == FrameKind::Merge ? 1 : 0;
   }
   state.counters["deck"] = maxDeck;
 }
@@ -210,11 +228,55 @@
   }
 }
 
-// One frame per run, many runs: the median is the figure to quote on a loaded machine.
+// The frame at `percent` (1 to 100) of `frames` ordered by CPU time, by nearest rank; a zero
+// time when there are no frames.
+FrameTime AtPercentile(std::vector<FrameTime> frames, std::size_t percent) {
+  if (frames.empty()) return {};
+  const std::size_t rank = (frames.size() * percent + 99) / 100;  // from 1
+  const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frames.begin(), nth, frames.end(),
+                   [](const FrameTime& a, const FrameTime& b) { return a.cpu < b.cpu; });
+  return *nth;
+}
+
+// Two counters for the frames of one kind: how many there are and their median CPU time.
+void ReportKind(benchmark::State& state, const std::vector<FrameTime>& frames, FrameKind kind,
+                const std::string& name) {
+  std::vector<FrameTime> some;
+  for (const FrameTime& f : frames)
+    if (f.kind == kind) some.push_back(f);
+  state.counters[name + "_frames"] = static_cast<double>(some.size());
+  state.counters[name + "_ms"] = AtPercentile(some, 50).cpu * 1e3;
+}
+
+// All the frames of level 1 played fast, reported by the wall time of the 99th percentile frame
+// (by CPU time, as the busiest is chosen). Counters: the number of frames, the median CPU time,
+// the frames whose CPU time exceeds 1/60 s, and the count and median of each kind of frame.
+void BM_WholeLevel(benchmark::State& state) {
+  Silence();
+  for (auto _ : state) {
+    Level level;
+    std::vector<FrameTime> frames;
+    if (!PlayFast(level, [&](FrameTime f) { frames.push_back(f); }))
+      state.SkipWithError("level 1 was not won");
+    Report(state, AtPercentile(frames, 99));
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["median_ms"] = AtPercentile(frames, 50).cpu * 1e3;
+    state.counters["over_budget"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameTime& f) { return f.cpu > kFrame; }));
+    ReportKind(state, frames, FrameKind::Quiet, "quiet");
+    ReportKind(state, frames, FrameKind::Tap, "tap");
+    ReportKind(state, frames, FrameKind::Merge, "merge");
+  }
+}
+
+// One frame (or one whole level) per run, many runs: the median is the figure to quote on a
+// loaded machine.
 void Frames(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 }
 BENCHMARK(BM_BusiestFrame)->Apply(Frames);
+BENCHMARK(BM_WholeLevel)->Apply(Frames);
 BENCHMARK(BM_FirstTap)->Apply(Frames);
 BENCHMARK(BM_FirstMerge)->Apply(Frames);
 BENCHMARK(BM_LevelComplete)->Apply(Frames);
